On the final credits screen the epilogue types itself out letter by letter, and the player has no way to hurry it. A click on the empty background does nothing, and Space presses the focused back button, so an impatient player leaves without reading the end of the story.

While the epilogue is still being typed, Space, or a click or touch that lands on no button, should show the whole text at once and stay on the screen. Once the text is complete, Space presses buttons as before. Enter and Escape should keep working throughout, and the ordinary credits screen should not change.

The final credits scene prepares the epilogue by setting `completou` to false, setting `tempoDelay` to 0.04 and clearing the label, so the `Typewriter` on that object starts from a blank label. The scene then ends by giving the keyboard focus to the button that `controles` returns, the back button. Nothing in this builder connects the player's input to the typewriter, so the only way to get the full text is to wait for it.

The wait is noticeable. An epilogue of 250 characters, with 0.04 seconds for each, takes about 10 seconds. If the player clicks the background after one second, the click does nothing under the present lines. If the player presses Space instead, the engine treats it like Enter on the focused button, which takes the player back to the menu with most of the story unread. With the new component, either input at that moment calls `completar()`, so all 250 characters should appear at once and the player stays on the screen.

`Typewriter` already has a public `completar()`, so I do not need a second way of filling the label. Writing `epilogo.text` directly would be worse, because the routine that types the text could overwrite it on its next step, and the text depends on the chosen language. I expect `completar()` to stop or satisfy that routine and to set `completou`, but its body still has to be checked. My component keeps its own `terminou_` flag, so it calls `completar()` at most once even if that expectation is wrong.

The input check belongs in a small behaviour, `PularEpilogo`, local to this file and placed on the epilogue's own object. Putting it in `Creditos` would be the obvious alternative, but both credits scenes create that component and only one of them has an epilogue. Putting it in `Typewriter` would give every animated text in the game a skip gesture, which is a much wider change than this screen needs. As a component on the label's object, it finds the typewriter with `getComponent` and disappears together with the scene.

Space needs the most care, because it already has a meaning here. Simply reacting to Space would finish the text and press the back button in the same frame. The engine's `Button` has a `spacePresses` member for exactly this situation, and the stage's pause panel is a case where Space has a meaning of its own. `reservarEspaco()` therefore switches `spacePresses` off on every button in the scene that has it on, not just on the back button, because the player can move the focus to a network button with the arrow keys while the text is being typed. It remembers only the buttons that it changed, so a button that refuses Space for another reason is not switched on later. The call has to come after `controles`, since the buttons do not exist before that.

Giving Space back must not create the same double effect. The UI routes keys to buttons before the game's own steps, so by the time `update()` sees the Space press, the buttons have already ignored it. Restoring `spacePresses` in that same step is safe, and only a new press reaches the focused button. When the epilogue finishes without any input, `update()` sees `completou` set and restores the buttons in the same way. I do not want to delay the focus instead, because then Enter would do nothing until the text ended, and today it works from the first frame.

For the pointer, `pointerOnUi` tells whether a press went to a button in this frame. A click on the back button or on a network button therefore does only what the button does. Elsewhere, `mouseDown` or a touch in the `Began` phase counts as the request. Both mark the start of a press, so a finger that is still held from the previous scene does not finish the text by accident. Space is tested before the pointer, so a finger resting on a button does not block it.

The ordinary credits scene gets no `PularEpilogo`, so its buttons keep answering to Space. In the final scene the focus still goes to the same button, and Enter is not touched. Escape is handled by `Creditos`, which this change leaves alone. The comment at the top of the file should mention the new behaviour, because the order of creation now matters for a second reason.

A test should load the final scene, step a few frames and press Space, then check that `completou` is true, that the label holds the full text and that no scene load is pending. A second Space should then go back to the menu. It should also cover a click on the empty background, a touch that begins there, a click on a network button that leaves the epilogue unfinished, and Enter during the typing, which still leaves the screen.

@@ -3,14 +3,20 @@
  * Creditos component before the buttons, because controles binds each button to a member function
  * of that object. The back button is returned from there so that each scene can end by giving it
  * the focus.
+ *
+ * The screen with an epilogue also lets the player finish the typing early. That takes Space away
+ * from the buttons for a while, so it is set up last, when all of them exist.
  */
 #include "app/CenaTelas.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "ui/ComponentesTela.h"
 #include "ui/Creditos.h"
 #include "ui/Estilo.h"
 #include "ui/TrilhasMusica.h"
 #include "ui/Typewriter.h"
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -19,6 +25,48 @@
 using telas::TipoBotao;
 
 namespace {
+
+// Shows the rest of the epilogue at once when the player asks for it: Space, or a click or touch
+// that lands on no button, completes the Typewriter on the same object.
+class PularEpilogo : public engine::Behaviour {
+public:
+    // Keeps Space from pressing the focused button while it means "finish the text". Only the
+    // buttons changed here are remembered, so one that never took Space stays that way.
+    void reservarEspaco() {
+        for (engine::Button* b : scene().findObjectsOfType<engine::Button>()) {
+            if (!b->spacePresses) continue;
+            b->spacePresses = false;
+            reservados_.push_back(engine::refOf(b));
+        }
+    }
+
+    void update() override {
+        if (terminou_) return;
+        auto* tw = gameObject().getComponent<Typewriter>();
+        if (!tw->completou) {
+            if (!pedido(engine::Engine::current().input())) return;
+            tw->completar();
+        }
+        terminou_ = true;
+        // The buttons have already had this frame's keys, so the press that finished the text
+        // does not press one of them as well.
+        for (auto& b : reservados_)
+            if (b) b->spacePresses = true;
+        reservados_.clear();
+    }
+
+private:
+    static bool pedido(const engine::InputState& entrada) {
+        if (entrada.pressed(engine::Key::Space)) return true;
+        if (entrada.pointerOnUi) return false;
+        return entrada.mouseDown ||
+               std::any_of(entrada.touches.begin(), entrada.touches.end(),
+                           [](const engine::Touch& t) { return t.phase == engine::Touch::Phase::Began; });
+    }
+
+    std::vector<engine::Ref<engine::Button>> reservados_;
+    bool terminou_ = false;
+};
 
 // The three network buttons and the way back, shared by both credits scenes.
 engine::Button& controles(Scene& cena, Creditos& c, float y, const std::string& chaveVoltar) {
@@ -74,12 +122,15 @@
     tw->completou = false;
     tw->tempoDelay = 0.04f;
     epilogo.text.clear();
+    auto& pular = epilogo.gameObject().addComponent<PularEpilogo>();
 
     // Shorter than the other scene's panel to make room for the epilogue: it reaches up to y 145,
     // and the epilogue's lower edge is at 155.
     GameObject& p = telas::painel(cena, "Painel", {0, -20}, {1400, 330});
     telas::rotuloTraduzido(cena, "Texto", {0, 0}, {1300, 300}, "creditos", "textoCurto", estilo::kFontePequena, &p);
     engine::Engine::current().ui().focus(&controles(cena, c, -270, "menu"));
+    // After controles, because it looks for the buttons in the scene.
+    pular.reservarEspaco();
 }
 
 } // namespace app
